The encoding tests compare fips_encode with the openssl tool under one fixed key phrase and at three field sizes, 16, 32 and 496 bytes. A library that took its key from the wrong part of the phrase could go unnoticed, and no compared text ends in two '=' characters. Extend the comparison to every whole-block field size from 16 to 496 bytes and to changed key phrases. Pin down that the first 16 phrase bytes all count and the later ones do not, and what decoding gives under another phrase. Decoding should also be checked on text the library did not produce.

The heart of these tests is reference(), which builds the expected text from the IV word and a ciphertext made by the openssl tool. That makes it an independent answer, and it is the right thing to build on. Its weakness is how little of the input space it reaches. openssl_aes() passes rec::test_key_phrase() straight to -K, so the tool can only answer for one phrase, and the round trip compares only a few hand-picked field sizes.

The key is the more serious gap. The comment on openssl_aes() says the key is the phrase's first 16 bytes, and the interface documents the same for the library, out of a phrase of 108 bytes. With a single phrase, the comparison shows that the library agrees with the tool for that phrase and nothing more. If some bytes of the test phrase happened to repeat, a key read from the wrong offset could still match. Changing the phrase one byte at a time removes that doubt.

The sizes leave a gap as well. The case table has fields of 16, 32 and 496 bytes, and each gains 4 bytes of IV word before base64. The totals are 20, 36 and 500 bytes, which leave remainders 2, 0 and 2 when divided by 3. Their texts therefore end in one '=', none, and one. A remainder of 1, which produces two '=' characters, is missing from the comparison.

A 48-byte field fills that hole. It makes 52 bytes, and the size formula gives 4 * ((48 + 4 + 2) / 3), which is 72 characters with two '=' at the end. Under the present table no such text is compared with the tool. With the new row, a secret of 47 'p' characters and one final NUL goes through the full comparison, and it also places the terminating NUL in the last byte of the field.

One extra row would be enough for the padding, but I also want a sweep from 16 to 496 in steps of 16. It costs 31 runs of the tool, which is acceptable for short inputs. I fill each field with the values 1 to 255 in rotation. No byte is then a NUL, bytes above 0x7f appear in the larger fields, and no two blocks of a field are equal, so a block that is lost, repeated or swapped changes the result.

To vary the key, reference() and openssl_aes() need to know which phrase to use. I give both a last parameter that defaults to rec::test_key_phrase(). The HMAC reference helper for the integrity tests already has its phrase parameter in that form, so the convention is familiar. Calls that do not name a phrase keep their meaning, because the default is exactly the value that is hard-wired in the -K argument today.

The alternative is to let openssl_aes() read whatever phrase the platform currently holds. That would save an argument, but it would tie the expected answer to the same state that the library reads. It would also make one useful check impossible to express, namely that the library holds a phrase with a changed tail while the tool still works with the unchanged one. An explicit parameter keeps the two sides separate.

The body of the round-trip loop is needed in several tests now, so it becomes a fixture method, check_against_openssl(). It keeps the checks of the loop: the text equals the reference, the return value equals the text's length, the length follows the size formula, and decoding returns 0 and the secret. The expected secret is now field.c_str(), which stops at the first NUL or at the end of a full field. For the rows of the table that is the same string as c.secret.

One thing in that body deserves to change. At present decode() receives the text that encode() has just produced, so a fault in the encoder also spoils the decoding half of the test. The method decodes the reference text instead. When the encoder is right the two strings are equal and nothing differs. When it is wrong, the decoder is still judged on correct input, and the failure output points at the side that is broken.

For the key itself, I invert each of the first 16 phrase bytes in turn and install the result as the platform's phrase. Take the field "abc" zero-filled to 32 bytes, with IV word 7 and byte 0 inverted. Under the present reference the tool would still encrypt with the unchanged phrase, so a correct library would look wrong. With the phrase passed along, both sides use the changed key and give the same 48 characters, which must also differ from the usual text.

The remaining bytes need the opposite check. Inverting everything from index 16 up to FIPS_KEY_PHRASE_SIZE must leave the result alone. Here the default argument does the work: the platform holds the altered phrase, the tool gets the unchanged one, and the comparison must still succeed in both directions. Together with the per-byte loop this fixes the boundary at 16 from both sides, because a key that began one byte late would fail one of the two tests.

Decoding under a different phrase is easy to misjudge. The format carries the IV word and the ciphertext but no check value, so the decoder has no means to notice a wrong key. The documented failures do not include this case either. The right expectation is therefore a return of 0 and a plaintext that is not the secret. I take the exact expectation from the tool: it decrypts the same ciphertext under the other phrase, and the result is cut at its first NUL.

The new tests depend on the library asking for the phrase on each call instead of keeping it. The platform contract states that the phrase is requested on every operation that needs it, and the missing-phrase test already encodes first and drops the phrase afterwards. Replacing platform().key_phrase in the middle of a test is therefore sound. The fixture resets the recording platform for each test, so a changed phrase should not reach the next one.

Failures have to stay readable, since most checks now sit in one shared method. The table and the sweep put the field size in a SCOPED_TRACE, and the per-byte loop puts the index there, so a report names the input that failed. If the tool cannot run, reference() still returns its marker, which is not base64, and both the encoding and the decoding checks fail instead of passing silently. The comment that introduces the tests also needs to mention the wider comparison.

@@ -22,8 +22,9 @@
 // built separately: four bytes of IV word followed by the ciphertext, all in base64. The fixture's
 // encode() and decode() wrap the library calls in buffers prefilled with '#', which lets a test
 // see whether a refused call wrote anything. The reference side passes its input and output
-// through files under root_, and the tests after the round trip probe lengths, malformed text and
-// a missing key phrase.
+// through files under root_. That comparison covers each whole-block field size from 16 to 496
+// bytes and changed key phrases; the other tests probe lengths, malformed text and a missing key
+// phrase.
 std::string base64_of(const std::string &bytes) {
   std::vector<unsigned char> text(4 * ((bytes.size() + 2) / 3) + 1);
   int n = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char *>(bytes.data()),
@@ -52,15 +53,17 @@
  protected:
   // The encoded text as the openssl tool computes it: the IV word, then the
   // field under AES-128-CBC with the phrase's first 16 bytes, in base64.
-  std::string reference(const std::string &field, uint32_t iv_word) {
+  std::string reference(const std::string &field, uint32_t iv_word,
+                        const rec::KeyPhrase &phrase = rec::test_key_phrase()) {
     std::string cipher;
     // The marker holds characters base64 lacks, so a failed tool run shows up as a mismatch.
-    if (!openssl_aes(false, field, iv_word, cipher)) return "(openssl failed)";
+    if (!openssl_aes(false, field, iv_word, cipher, phrase)) return "(openssl failed)";
     return base64_of(word_bytes(iv_word) + cipher);
   }
 
   // AES-128-CBC without padding under the phrase's first 16 bytes, by the openssl tool.
-  bool openssl_aes(bool decrypt, const std::string &input, uint32_t iv_word, std::string &output) {
+  bool openssl_aes(bool decrypt, const std::string &input, uint32_t iv_word, std::string &output,
+                   const rec::KeyPhrase &phrase = rec::test_key_phrase()) {
     std::string in = root_ + "/aes-in.bin", out = root_ + "/aes-out.bin";
     write_file(in, input);
     // The word fills the first four IV bytes in memory order; the other twelve stay zero.
@@ -69,8 +72,7 @@
     // With -nopad the tool accepts only whole 16-byte blocks, so the input size must be a multiple
     // of 16.
     if (!run_tool({"openssl", "enc", decrypt ? "-d" : "-e", "-aes-128-cbc", "-nopad", "-K",
-                   to_hex(rec::test_key_phrase().data(), 16), "-iv", to_hex(iv, sizeof iv), "-in", in, "-out",
-                   out}))
+                   to_hex(phrase.data(), 16), "-iv", to_hex(iv, sizeof iv), "-in", in, "-out", out}))
       return false;
     output = read_file(out);
     return true;
@@ -98,6 +100,26 @@
     int result = fips_decode(text.c_str(), out.data(), len);
     secret = std::string(out.data()) == std::string(out.size() - 1, '#') ? "<untouched>" : out.data();
     return result;
+  }
+
+  // Holds both library calls, under the phrase the platform supplies at the moment, against the
+  // openssl tool working with `phrase`.
+  void check_against_openssl(const std::string &field, uint32_t iv_word,
+                             const rec::KeyPhrase &phrase = rec::test_key_phrase()) {
+    const std::string expected = reference(field, iv_word, phrase);
+    std::string text;
+    int n = encode(field, iv_word, text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(n, static_cast<int>(text.size()));
+    // Four characters for each started group of three bytes: a 32-byte field gives 36 bytes and 48
+    // characters, a 16-byte one 20 bytes and 28.
+    EXPECT_EQ(text.size(), 4 * ((field.size() + 4 + 2) / 3));
+
+    // The tool's text is decoded, not the library's, so a fault in encoding cannot hide or cause
+    // one here. The secret ends at the field's first NUL, or with the field when it has none.
+    std::string secret;
+    EXPECT_EQ(decode(expected, static_cast<int>(field.size()), secret), 0);
+    EXPECT_EQ(secret, field.c_str());
   }
 };
 
@@ -120,21 +142,23 @@
       {16, "0123456789abcdef", 0xdeadbeefU},  // a full field: no NUL inside
       {496, std::string(300, 's'), 0xffffffffU},
       {496, std::string(496, 'L'), 0},
+      {48, std::string(47, 'p'), 0x01020304U},  // text ending in "==", a NUL as the last field byte
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.field_size);
-    std::string field = field_of(c.secret, c.field_size);
-    std::string text;
-    int n = encode(field, c.iv_word, text);
-    EXPECT_EQ(text, reference(field, c.iv_word));
-    EXPECT_EQ(n, static_cast<int>(text.size()));
-    // Four characters for each started group of three bytes: a 32-byte field gives 36 bytes and 48
-    // characters, a 16-byte one 20 bytes and 28.
-    EXPECT_EQ(text.size(), 4 * ((c.field_size + 4 + 2) / 3));
-
-    std::string secret;
-    EXPECT_EQ(decode(text, static_cast<int>(c.field_size), secret), 0);
-    EXPECT_EQ(secret, c.secret);
+    check_against_openssl(field_of(c.secret, c.field_size), c.iv_word);
+  }
+}
+
+TEST_F(EncodingTest, MatchesOpensslAtEachFieldSize) {
+  // After the IV word, fields of 16, 32 and 48 bytes leave two, three and one bytes for the last
+  // base64 group, so their texts end in one '=', none and two. Larger sizes repeat that pattern.
+  for (std::size_t size = 16; size <= 496; size += 16) {
+    SCOPED_TRACE(size);
+    // The values 1 to 255 in rotation: no NUL, and no two blocks of a field are equal.
+    std::string field(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) field[i] = static_cast<char>(1 + i % 255);
+    check_against_openssl(field, 0x01020304U);
   }
 }
 
@@ -235,6 +259,50 @@
   EXPECT_EQ(secret, plain.c_str());
 }
 
+// The tests' key phrase with the bytes from `first` up to, but not including, `last` inverted.
+rec::KeyPhrase phrase_with_inverted(std::size_t first, std::size_t last) {
+  rec::KeyPhrase phrase = rec::test_key_phrase();
+  for (std::size_t i = first; i < last; ++i) phrase[i] = static_cast<unsigned char>(phrase[i] ^ 0xff);
+  return phrase;
+}
+
+TEST_F(EncodingTest, EachOfTheFirst16PhraseBytesCounts) {
+  const std::string field = field_of("abc", 32);
+  std::string usual;
+  ASSERT_EQ(encode(field, 7, usual), 48);
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const rec::KeyPhrase phrase = phrase_with_inverted(i, i + 1);
+    platform().key_phrase = phrase;
+    check_against_openssl(field, 7, phrase);
+    std::string text;
+    EXPECT_EQ(encode(field, 7, text), 48);
+    EXPECT_NE(text, usual);
+  }
+}
+
+TEST_F(EncodingTest, PhraseBytesAfterTheFirst16DoNotCount) {
+  platform().key_phrase = phrase_with_inverted(16, FIPS_KEY_PHRASE_SIZE);
+  // The tool keeps the unchanged phrase, so the two agree only if the library ignores the rest.
+  check_against_openssl(field_of("abc", 32), 7);
+}
+
+TEST_F(EncodingTest, DecodeUnderAnotherPhraseMatchesOpenssl) {
+  std::string text;
+  ASSERT_EQ(encode(field_of("abc", 32), 7, text), 48);
+  const rec::KeyPhrase other = phrase_with_inverted(0, 1);
+  std::string plain;
+  ASSERT_TRUE(openssl_aes(true, bytes_of(text).substr(4), 7, plain, other));
+  ASSERT_EQ(plain.size(), 32u);
+
+  platform().key_phrase = other;
+  std::string secret;
+  // The text carries no check value, so a wrong key is no failure: it yields another plaintext.
+  EXPECT_EQ(decode(text, 32, secret), 0);
+  EXPECT_EQ(secret, plain.c_str());
+  EXPECT_NE(secret, "abc");
+}
+
 TEST_F(EncodingTest, BothFailWithoutTheKeyPhrase) {
   std::string text;
   ASSERT_GT(encode(field_of("abc", 32), 7, text), 0);
